The block tests leave out several things that tables and page division ask of a block. They do not check where a text may be cut when it continues on another page, what a band between two cuts shows, whether a text that let go of its shaped glyphs comes back the same, or whether pieces handed over one by one match the split. The width from which a text keeps its height goes unchecked too. Mistakes there would lose or repeat lines in a printed report. Please cover this behaviour, keeping the existing checks as strict as they are.

The tests for page division go through `split` and then `paint` with a part index. That is only one of two ways a text gets onto several pages. `BlockInterface` also declares `cuts` and `paintRange`, which describe a block by heights and bands, and `splitInto`, which hands pieces to a sink. `Text` overrides the first two and inherits the third. The places I am extending call none of the three, so a mistake in them could pass this suite.

The most serious gap is the band. If `paintRange` starts one line too early or too late, a line appears twice or vanishes between two pages, while `size` and `split` still give correct numbers. The check in `textTallerThanAPageSplitsBetweenLines` that the piece heights add up to the whole height cannot detect this, because it says nothing about which lines a band draws.

I therefore compare pixels. A text is painted whole once, then each band between neighbouring edges is painted on its own canvas and compared with the same strip of the whole picture. The contract says that a band is painted with its top at the origin, so the strip starting at `top` in the whole picture has to equal the strip starting at 0 in the band's picture. I prefer this to checking for ink alone, since ink would also be found if the wrong line were drawn.

As an example, take a text whose first two cuts are at 23 and 39. The second band has top 23 and height 16. The new check copies rows 23 to 38 of the whole picture and rows 0 to 15 of the band's picture, and they must be equal. From row 16 down, the band's canvas must be white. A band that drew the first line again would fail the comparison, although it has ink in the right place.

The canvas is 50 pixels taller than the whole text, so there is always an area below the band to inspect. Besides the neighbouring edges I also use the band from the start to the last cut, the band from the first cut to the end, and the whole height. These prove that a band may run past several cuts. The text has a top spacing of 7 and a bottom spacing of 4, so an error in accounting for either shows up as a shift. It has no frame, because I do not want to assume how a frame is drawn around part of a block.

The cuts need a check of their own. They have to be ascending, above 0 and below the height, and there must be fewer of them than lines. I do not demand exactly one cut per line boundary, because the interface promises only where a block may be cut, not that every boundary is offered. A text on a single line must offer no cut at all.

Letting go of shaped text is the second gap. `release` and `dropShaped` promise that the measures stay and that the text is made again when it is needed. The rows in `textLaidOutBeforeMeasuresAsLaidOutAnew_data` already contain a wrapped text, a divided word, a code in smaller type, justified text and an empty one. Those are the shapes for which a second layout could differ, so the new case takes its rows from there instead of repeating them.

In that case I empty `TextMeasures::local()` before each block is measured, so that every block starts from a layout of its own. The block is then let go of three times: before its size and lines are asked for, before its first painting, and again after it has been painted. Each time the result is compared with a block that was never let go of. Running this for both methods matters, because `dropShaped` promises to work whatever the block's state.

There is also a combination of the two gaps: a text is split, lets go of its layout and is painted afterwards. Its pieces refer to lines of a layout that no longer exists at that moment. At the end of `textTallerThanAPageSplitsBetweenLines` the picture of piece 1 is already in `second`, so I can let go of the text and require the same picture again without building another fixture.

For `splitInto` I add a small helper that collects pieces until it has a given number of them. With `INT_MAX` as the limit it must return what `split` returns. With a small limit it must return only the beginning of that list. For the test block with a height of 250, a page height of 200 and no room left, the present lines expect 50 by 0, 50 by 200 and 50 by 50. With a limit of 1 the new lines expect only the 50 by 0 piece, which also shows that an empty first piece is still handed over.

The rich-text block gets the same pair of checks with a limit of 3, which is safe because its total is above 250 on pages of 100, so there are at least three pieces. It also inherits the defaults for `cuts` and `keepsHeightFrom`, so I expect no cuts and `INT_MAX`. The test block likewise has no cuts. These checks pin down that neither block starts to claim something that its painting does not support.

`keepsHeightFrom` already appears in the lists that `measuredInColumn` returns, but such a list only shows that two blocks agree, not that the value is right. The new case measures a text unbounded, takes the width it names, and lays the text out at that width, one unit wider and at twice the width. Height and lines must stay the same. At half the width the text has to become taller. I do not test one unit below the named width, because rounding could make that a test of the installed font.

`textWidthRules` ends its narrow case by expecting the width to stop at `natural`. If the bare words take 75, the block reports 75 there even with a right spacing of 20. The natural width is by definition that of an unbounded line, so `naturalWidth` must still give 95. I add this expectation next to the existing one, together with a second block that receives the width through `setNaturalWidth` and must report the same 95 on a line of 1000.

Twenty numbered words are currently built inside the tall text's case, and the new cases about cuts and bands need the same kind of content. I move the construction into a helper that takes the count, and the tall text still gets the same twenty words. Every existing comparison stays as it is. All the new text expectations are relations between blocks, strips of pictures or limits, so they should not depend on which fonts a machine has.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <climits>
+
 using namespace Kestrion;
 
 namespace {
@@ -42,6 +44,38 @@
     QPainter painter(&image);
     block.paint(&painter, part);
     return image;
+}
+
+// The band of the block that starts at top, painted on a fresh canvas. Callers make the canvas
+// higher than the band, so that a line painted past the band's end is seen.
+QImage paintedBand(BlockInterface &block, int width, int height, int top, int bandHeight)
+{
+    QImage image = blank(width, height);
+    QPainter painter(&image);
+    block.paintRange(&painter, top, bandHeight);
+    return image;
+}
+
+// The pieces splitInto hands over to a taker that has enough after limit of them; INT_MAX takes
+// whatever comes.
+QList<QSize> handedOver(BlockInterface &block, int spaceLeft, int limit)
+{
+    QList<QSize> pieces;
+    block.splitInto(spaceLeft, [&](const QSize &piece) {
+        pieces.append(piece);
+        return pieces.size() < limit;
+    });
+    return pieces;
+}
+
+// Words that differ in their number, so that no two lines look the same. In a line of 60 each
+// word stands alone.
+QString numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(QStringLiteral("słowo%1").arg(i));
+    return words.join(QLatin1Char(' '));
 }
 
 // Both ends are inclusive, as QRect gives them: QRect(0, 0, 60, 5) is read at x 0 to 59 and y 0 to
@@ -97,6 +131,10 @@
     void textWidthRules();
     void textLaidOutBeforeMeasuresAsLaidOutAnew_data();
     void textLaidOutBeforeMeasuresAsLaidOutAnew();
+    void textLetGoIsMadeAgainAlike_data();
+    void textLetGoIsMadeAgainAlike();
+    void heightIsKeptFromTheWidthNamed_data();
+    void heightIsKeptFromTheWidthNamed();
     void repeatedTextsOutlastTextsSeenOnce();
     void eachTextInItsOwnFont();
     void figuresOfOneShapeMeasureAlike_data();
@@ -109,6 +147,9 @@
     void frameWidth();
     void textFittingAPageIsOnePiece();
     void textTallerThanAPageSplitsBetweenLines();
+    void textIsCutBetweenItsLines();
+    void bandsShowTheirShareOfTheText_data();
+    void bandsShowTheirShareOfTheText();
     void testBlockSplitsOverPages();
     void testBlockWithoutPageHeightEnds();
     void richTextShowsTheFirstTokenOnly();
@@ -152,6 +193,18 @@
     // The line offered is now just as long as the bare words, so the spacing no longer fits and
     // the width stops at natural instead of natural + 20.
     QCOMPARE(left.size().width(), natural);
+    // The natural width is that of an unbounded line, so it keeps the spacing that the line
+    // offered has no room for.
+    QCOMPARE(left.naturalWidth(), natural + 20);
+
+    // A block that is told this width instead of measuring it takes the same room.
+    Text told;
+    setUp(told, QStringLiteral("Ala ma kota"));
+    told.setSpacingRight(20);
+    told.setNaturalWidth(left.naturalWidth());
+    told.setSize(QSize(1000, 1000));
+    QCOMPARE(told.naturalWidth(), natural + 20);
+    QCOMPARE(told.size().width(), natural + 20);
 
     // Text set to the right or the centre is placed within the line and so takes all 1000 of it.
     // Left-aligned and justified text take only what their words need.
@@ -212,6 +265,88 @@
     // The image is 10 pixels wider than the column, so ink that strays a little past the column is
     // compared too.
     QCOMPARE(painted(again, width + 10, 200), painted(first, width + 10, 200));
+}
+
+// The same texts as above: wrapped, divided, made smaller, justified and empty ones are those whose
+// second layout could go another way than the first.
+void TestTextBlocks::textLetGoIsMadeAgainAlike_data()
+{
+    textLaidOutBeforeMeasuresAsLaidOutAnew_data();
+}
+
+void TestTextBlocks::textLetGoIsMadeAgainAlike()
+{
+    QFETCH(QString, content);
+    QFETCH(int, alignment);
+    QFETCH(int, width);
+    const auto measure = [&](Text &text) {
+        // Emptied for each block, so that each starts from a layout of its own and has something
+        // to let go of.
+        TextMeasures::local().clear();
+        setUp(text, content, Qt::Alignment(alignment));
+        text.setSpacingRight(3);
+        measuredInColumn(text, width);
+    };
+    // The reference is never let go of.
+    Text kept;
+    measure(kept);
+    const QImage expected = painted(kept, width + 10, 200);
+
+    using LetGo = void (Text::*)();
+    for (LetGo letGo : {&Text::release, &Text::dropShaped}) {
+        Text text;
+        measure(text);
+        (text.*letGo)();
+        // The measures stay, and the lines are made again when asked for.
+        QCOMPARE(text.size(), kept.size());
+        QCOMPARE(text.naturalWidth(), kept.naturalWidth());
+        QCOMPARE(text.lines(), kept.lines());
+        QCOMPARE(text.laidOutFontSize(), kept.laidOutFontSize());
+        // Let go of again, so that the painting itself has to make the layout.
+        (text.*letGo)();
+        QCOMPARE(painted(text, width + 10, 200), expected);
+        // Once more after a painting, as a text shown on several pages is.
+        (text.*letGo)();
+        QCOMPARE(painted(text, width + 10, 200), expected);
+        QCOMPARE(text.size(), kept.size());
+    }
+}
+
+// Texts of several words, so that half their width always forces a break between two words.
+void TestTextBlocks::heightIsKeptFromTheWidthNamed_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("short") << QStringLiteral("Ala ma kota") << int(Qt::AlignLeft);
+    QTest::newRow("longer") << QStringLiteral("Ala ma kota a kot ma Ale") << int(Qt::AlignLeft);
+    QTest::newRow("name") << QStringLiteral("Opakowania z papieru i tektury") << int(Qt::AlignLeft);
+    QTest::newRow("right") << QStringLiteral("Ala ma kota") << int(Qt::AlignRight);
+}
+
+void TestTextBlocks::heightIsKeptFromTheWidthNamed()
+{
+    QFETCH(QString, content);
+    QFETCH(int, alignment);
+    Text text;
+    setUp(text, content, Qt::Alignment(alignment));
+    // Part of the height but not of the lines, so the width named must not depend on them.
+    text.setSpacingTop(7);
+    text.setSpacingBottom(4);
+    text.setSize(QSize(99999, 0));
+    const int height = text.size().height();
+    // Belongs to the unbounded layout, so it is asked for before the text gets another width.
+    const int keeps = text.keepsHeightFrom();
+    QVERIFY(keeps > 0 && keeps < 99999);
+
+    for (int width : {keeps, keeps + 1, 2 * keeps}) {
+        text.setSize(QSize(width, 0));
+        QCOMPARE(text.size().height(), height);
+        QCOMPARE(text.lines(), QStringList{content});
+    }
+    // Half the width and not one less than named: rounding may leave a little room there.
+    text.setSize(QSize(keeps / 2, 0));
+    QVERIFY(text.size().height() > height);
+    QVERIFY(text.lines().size() > 1);
 }
 
 // Both texts of a row have figures in the same places and the same characters between them:
@@ -499,10 +634,7 @@
 {
     // Twenty short lines on pages that hold only a few of them.
     Text text;
-    QStringList words;
-    for (int i = 0; i < 20; ++i)
-        words.append(QStringLiteral("słowo%1").arg(i));
-    setUp(text, words.join(QLatin1Char(' ')));
+    setUp(text, numberedWords(20));
     text.setSize(QSize(60, 80));
     const int height = text.size().height();
     // More than two pages of 80, so at least three pieces must come of it, even if a page were
@@ -519,12 +651,103 @@
     }
     // No line is lost between two pages and none is counted twice.
     QCOMPARE(sum, height);
+    // Handed over one by one, the pieces are the same, and none follows once the taker has enough.
+    QCOMPARE(handedOver(text, 10, INT_MAX), pieces);
+    QCOMPARE(handedOver(text, 10, 2), pieces.mid(0, 2));
 
     // Each piece paints its own lines, and nothing below its height.
     const QImage second = painted(text, 100, 200, 1);
     QVERIFY(hasInk(second, QRect(0, 0, 60, pieces.at(1).height())));
     QVERIFY(!hasInk(second, QRect(0, pieces.at(1).height(), 100, 200 - pieces.at(1).height())));
     QVERIFY(painted(text, 100, 200, 0) != second);
+
+    // Let go of between the split and the painting, a piece still finds its lines.
+    text.release();
+    QCOMPARE(painted(text, 100, 200, 1), second);
+    text.dropShaped();
+    QCOMPARE(painted(text, 100, 200, 1), second);
+}
+
+void TestTextBlocks::textIsCutBetweenItsLines()
+{
+    Text text;
+    setUp(text, numberedWords(20));
+    // Without a page height, as a table measures its cells.
+    text.setSize(QSize(60, 0));
+    const QList<int> cuts = text.cuts();
+    QVERIFY(!cuts.isEmpty());
+    // There is one place fewer between lines than there are lines.
+    QVERIFY(cuts.size() < text.lines().size());
+    // Starting from 0, this also rules out a cut at the block's very top.
+    int above = 0;
+    for (int cut : cuts) {
+        QVERIFY(cut > above);
+        above = cut;
+    }
+    QVERIFY(above < text.size().height());
+
+    // A single line has no place to be cut at.
+    Text line;
+    setUp(line, QStringLiteral("Ala ma kota"));
+    line.setSize(QSize(1000, 0));
+    QCOMPARE(line.lines().size(), 1);
+    QVERIFY(line.cuts().isEmpty());
+}
+
+void TestTextBlocks::bandsShowTheirShareOfTheText_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(Qt::AlignLeft);
+    QTest::newRow("right") << int(Qt::AlignRight);
+    QTest::newRow("centre") << int(Qt::AlignHCenter);
+    QTest::newRow("justified") << int(Qt::AlignJustify);
+}
+
+void TestTextBlocks::bandsShowTheirShareOfTheText()
+{
+    QFETCH(int, alignment);
+    // No frame and no background: what is painted is the lines alone.
+    Text text;
+    setUp(text, numberedWords(8), Qt::Alignment(alignment));
+    text.setSpacingTop(7);
+    text.setSpacingBottom(4);
+    text.setSize(QSize(60, 0));
+    const int height = text.size().height();
+    // The 50 more leave an area below even the band that is as high as the whole text.
+    const int canvas = height + 50;
+    const QImage whole = painted(text, 100, canvas);
+
+    const QList<int> cuts = text.cuts();
+    QVERIFY(!cuts.isEmpty());
+    // Top and end of each band: first those between neighbouring cuts, then some that run past
+    // several cuts.
+    QList<QPair<int, int>> bands;
+    int top = 0;
+    for (int cut : cuts) {
+        bands.append(qMakePair(top, cut));
+        top = cut;
+    }
+    bands.append(qMakePair(top, height));
+    bands.append(qMakePair(0, cuts.last()));
+    bands.append(qMakePair(cuts.first(), height));
+    bands.append(qMakePair(0, height));
+
+    for (int i = 0; i < bands.size(); ++i) {
+        const int from = bands.at(i).first;
+        const int high = bands.at(i).second - from;
+        const QByteArray which = QByteArray::number(i);
+        const QImage band = paintedBand(text, 100, canvas, from, high);
+        QVERIFY2(hasInk(band, QRect(0, 0, 100, high)), which.constData());
+        QVERIFY2(!hasInk(band, QRect(0, high, 100, canvas - high)), which.constData());
+        // Ink alone would not tell a wrong line from the right one; the strip of the whole does.
+        QVERIFY2(band.copy(0, 0, 100, high) == whole.copy(0, from, 100, high), which.constData());
+    }
+
+    // The band makes the lines again when the text has let go of them.
+    const int rest = height - cuts.first();
+    const QImage before = paintedBand(text, 100, canvas, cuts.first(), rest);
+    text.release();
+    QCOMPARE(paintedBand(text, 100, canvas, cuts.first(), rest), before);
 }
 
 void TestTextBlocks::testBlockSplitsOverPages()
@@ -540,6 +763,12 @@
     // 150. With 0 left, the first piece is empty, then comes a full page of 200 and the last 50.
     QCOMPARE(test.split(100), (QList<QSize>{QSize(50, 100), QSize(50, 150)}));
     QCOMPARE(test.split(0), (QList<QSize>{QSize(50, 0), QSize(50, 200), QSize(50, 50)}));
+
+    // Handed over one by one they are the same; the empty first piece counts as one.
+    QCOMPARE(handedOver(test, 0, INT_MAX), test.split(0));
+    QCOMPARE(handedOver(test, 0, 1), QList<QSize>{QSize(50, 0)});
+    // The box divides into pieces only and offers no heights to be cut at.
+    QVERIFY(test.cuts().isEmpty());
 
     // Each piece is a box of its own height.
     test.split(100);
@@ -614,6 +843,12 @@
     for (const QSize &piece : pieces)
         sum += piece.height();
     QCOMPARE(sum, total);
+    // More than 250 on pages of 100 make at least three pieces, so a taker of three gets them.
+    QCOMPARE(handedOver(block, 30, INT_MAX), pieces);
+    QCOMPARE(handedOver(block, 30, 3), pieces.mid(0, 3));
+    // Rich text offers no heights to be cut at and names no width that keeps its height.
+    QVERIFY(block.cuts().isEmpty());
+    QCOMPARE(block.keepsHeightFrom(), INT_MAX);
     // Division rounded up: a total of 640 gives 739 / 100 = 7 pieces, one of 600 gives 6.
     QCOMPARE(pieces.size(), (total + 99) / 100);
 
